`roots` prints points where the function changes sign, and a pole changes sign just as a zero does. `1/(x-0.05)` and `x-0.05` can therefore print the same root on [0, 1], and nothing in the output tells them apart.

Please add a `--values` flag that also gives the value of the function at each printed root, or says why it has no value there. It should work in the plain output and with `--json`. Without the flag, both outputs must stay exactly as they are, because scripts may read them.

`Roots` passes a temporary `FunPrograma` to `CercaArrels` and then prints the numbers in `res.roots`. In text mode each root is one line from `TextNombre`. In JSON mode the roots go into a `roots` array beside `expr` and `code`. Neither form says anything about the function at those points.

That matters because of how the search works. `CercaArrels` scans in steps of 0.1 and bisects wherever the sign changes strictly, and it takes a value of 0 at a midpoint as a root. A sign change is not proof of a zero: `tg(x)` also changes sign at pi/2, where it has a pole. The user gets a plausible number and has to evaluate the function elsewhere to find out what it is.

Two inputs show the problem. For `x-0.05` on [0, 1], the first scan step goes from -0.05 to 0.05, and the midpoint 0.05 gives exactly 0, so the present output is the `code:` line and then the line `0.05`. For `1/(x-0.05)` on the same interval, the step goes from -20 to 20, and the same midpoint divides by zero. A failed evaluation of that quotient carries the value 0, so the search probably accepts the midpoint and prints the same `0.05`.

With `--values`, the first input gives `0.05`, a tab and `0`. The second gives `0.05`, a tab and `undefined: division by zero or argument too large`. For `tg(x)` on [1, 2], a point within 1e-8 of pi/2 has a tangent of at least about 1e8 in magnitude, so the second column exposes the pole even where the evaluation succeeds.

I considered dropping suspicious roots automatically, but that needs a threshold for how large a value is too large. A steep function can have a sizeable value at a perfectly good approximate root, and a coarse TOL makes that more likely. Filtering would also change results that people get today. Showing the value leaves the judgement to the user, who knows the scale of the function.

The evaluation needs the compiled program after the search, so the temporary becomes a local `f` that serves both `CercaArrels` and the output. `Avalua` is const and takes y as 0 by default. The search takes no y at all, so it probably evaluates with the same 0. I evaluate at the double stored in `res.roots`, not at its printed text, although `std::to_chars` without a precision writes a text that reads back to the same double.

The status has to be checked before the number is used. `FunValue::value` is always finite, but it is not always meaningful: `cos(ln(0))` yields 1 together with `FunStatus::Domain`. Calling `Valor` would lose that distinction and would print a harmless 0 for the pole at 0.05, which is the very case the flag is meant to expose. So a value counts only when `ErrFun` is `None`, and any other status is put into words.

The wording follows the `FunStatus` enumerators. `ZeroDivisor` covers real zero divisors and also guards such as `exp` at 710, so its text names both causes. The switch lists all the enumerators without a default, which lets the compiler warn if a status is added later, and a final return covers an unexpected number. `ErrDiv` only tells zero by zero from non-zero by zero, so I leave it out.

For JSON I keep `roots` as a plain array of numbers, because turning its entries into objects would make the document's shape depend on the flag. Instead the document gains two arrays, `values` and `errors`, in the same order as `roots`. At each position one of them holds null: `values` when the evaluation failed, `errors` when it succeeded. The pole example then has `[0.05]`, `[null]` and the reason as the single entry of `errors`. Mixing numbers and texts in one array would be shorter, but awkward for typed readers.

When there are no roots, the text output keeps its "no roots on" line and the loop prints nothing, with or without the flag. In JSON, `values` and `errors` are then empty arrays rather than absent, so a reader that asked for them can rely on both keys. A refused search has no values to report, and its message goes through `falla` as before, since the new output is built only after the status has been handled.

The flag sits beside `--json` and defaults to false. There is one trap in its use: after `--`, CLI11 treats what follows as positional, and users need `--` for an expression or number that begins with a minus sign. The help text therefore says to give `--values` before any `--`. The usage comment at the top should mention the flag as well.

Tests can run through `RunCli` with their own streams. I would pin `x-0.05` on 0 to 1 with `--values` to the line with the tab and `0`, and check that the same call without the flag still prints the bare `0.05`. The pole case deserves a test in both output forms, once it is confirmed that the search returns that midpoint. An interval without roots should give empty `values` and `errors` in JSON, and a plain `--json` call should contain neither key.

@@ -1,4 +1,5 @@
-// tolvi-cli roots EXPR A B [TOL]: compile a function of x and print its roots on [A, B].
+// tolvi-cli roots EXPR A B [TOL] [--values]: compile a function of x and print its roots on
+// [A, B]; with --values, also the value of the function at each root.
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
@@ -56,6 +57,27 @@
   return out;
 }
 
+// Why an evaluation gave no value, in words.
+std::string TextError(FunStatus s) {
+  switch (s) {
+    case FunStatus::None: return "no error";
+    // Also the guards against overflow, as in exp(710).
+    case FunStatus::ZeroDivisor: return "division by zero or argument too large";
+    case FunStatus::Domain: return "argument outside the domain of a function";
+    case FunStatus::RejectedPower: return "power not accepted";
+    case FunStatus::InvalidOperand: return "invalid operand";
+    case FunStatus::Overflow: return "overflow";
+  }
+  return "unknown error";
+}
+
+// The second column of --values: the value, or why there is none. A failed evaluation carries a
+// number too (cos(ln(0)) gives 1), but it is not a value of the function, so it is not shown.
+std::string TextValor(const FunValue& v) {
+  if (v.ErrFun == FunStatus::None) return TextNombre(v.value);
+  return "undefined: " + TextError(v.ErrFun);
+}
+
 // One line with no indentation; invalid UTF-8 in a string is replaced instead of making dump
 // throw.
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -63,6 +85,8 @@
 struct Options {
   std::string expr, a, b, tol = "1e-8";
   bool json = false;
+  // Show the function at each root: a sign change may be a pole instead of a zero.
+  bool values = false;
 };
 
 // kUsage means A, B or TOL could not be read; every compile or search failure gives kFailed.
@@ -104,7 +128,9 @@
         nullptr);
   }
 
-  const ResultatArrels res = CercaArrels(FunPrograma(code), a, b, tol);
+  // Kept after the search: --values evaluates the same program at the roots.
+  const FunPrograma f(code);
+  const ResultatArrels res = CercaArrels(f, a, b, tol);
   switch (res.estat) {
     case EstatArrels::Ok: break;
     case EstatArrels::IntervalMassaLlarg:
@@ -120,12 +146,36 @@
   if (o.json) {
     Json roots = Json::array();
     for (double r : res.roots) roots.push_back(r);
-    io.out << Dump(Json{{"expr", o.expr}, {"code", code}, {"roots", roots}}) << '\n';
+    Json doc{{"expr", o.expr}, {"code", code}, {"roots", roots}};
+    if (o.values) {
+      // Two arrays in the order of "roots": at each position either the value is null or the
+      // error is.
+      Json values = Json::array();
+      Json errors = Json::array();
+      for (double r : res.roots) {
+        const FunValue v = f.Avalua(r);
+        if (v.ErrFun == FunStatus::None) {
+          values.push_back(v.value);
+          errors.push_back(nullptr);
+        } else {
+          values.push_back(nullptr);
+          errors.push_back(TextError(v.ErrFun));
+        }
+      }
+      doc["values"] = values;
+      doc["errors"] = errors;
+    }
+    io.out << Dump(doc) << '\n';
   } else {
     io.out << "code: " << CodiVisible(code) << '\n';
     // The interval is echoed as typed, not as parsed, so "+1" or "1e0" appear unchanged.
     if (res.roots.empty()) io.out << "no roots on [" << o.a << ", " << o.b << "]\n";
-    for (double r : res.roots) io.out << TextNombre(r) << '\n';
+    // One root per line; with --values, a tab and the value follow it.
+    for (double r : res.roots) {
+      io.out << TextNombre(r);
+      if (o.values) io.out << '\t' << TextValor(f.Avalua(r));
+      io.out << '\n';
+    }
   }
   return kOk;
 }
@@ -146,6 +196,9 @@
   cmd->add_option("B", opts->b, "End of the interval")->required();
   cmd->add_option("TOL", opts->tol, "Tolerance of each root")->default_val("1e-8");
   cmd->add_flag("--json", opts->json, "Print one JSON document");
+  cmd->add_flag("--values", opts->values,
+                "Also print the value of the function at each root, or why it has none: a value "
+                "far from 0 or undefined suggests a pole, not a root (give it before any --)");
   // *status is written only when this subcommand runs, so the pointer must stay valid until
   // parsing ends.
   cmd->callback([opts, io, status] { *status = Roots(*opts, io); });
